The thumbnail tests have no case for a photo whose Exif orientation turns it. Cameras write such photos all the time, and the items promise upright pictures and sizes. A thumbnail that is fitted by the stored sides, or recorded with them, would therefore go unnoticed here.

Please cover photos that are stored on their side or upside down. Check the photo size, the thumbnail size, the recorded size and the width in the store, and that a second visit needs no decode. Also cover a machine that shows photos as stored, and a photo that is turned after its thumbnail was stored.

The slots of this test class cover where a thumbnail comes from, the width it is stored under, and what happens when a photo is replaced. None of the slots near these places concerns orientation, and the one photo helper declared here, photoWithThumbnail(), promises an embedded thumbnail and nothing about turning. The item's interface, however, says that all pictures and sizes are upright, so the sides in the file and the sides that a caller sees can be different.

That difference matters most for the store, because the width of a thumbnail is part of its key. If the decode turned the picture but the store key or the recorded size still used the stored sides, the first visit would look right and the next one would look for the wrong width. The result would be a repeated decode or a squashed picture, so checking the returned pixmap alone is not enough.

Take a photo stored as 640 x 480 with orientation 6. Its upright size is 480 x 640, and fitting that into 174 x 123 gives a width of 480 * 123 / 640, which is 92.25, so the thumbnail is 92 x 123. The present full-decode case ends by expecting 164 x 123, which is the fit of 640 x 480 without any turning. A decoder that ignored the tag would satisfy that case. In the new case it would give 164 x 123 where 92 x 123 is expected, and imageSize() would already fail before that.

I need a photo with a chosen stored size and a chosen tag. ExifBuilder can write the tag as a short in the first directory and put any JPEG behind the Exif segment, so a small helper, turnedPhoto(), is enough. It embeds no thumbnail, because an embedded one is a cheaper source and would probably be used in place of the full decode that I want to test. Like photoWithThumbnail(), it returns an empty path if the file cannot be written, so a failure there shows up in the test that uses it.

The machine needs attention as well. The orientation is applied only if the machine shows photos upright, and the swap fixture is documented as having a machine that shows them as stored. A test that relied on the fixture's setting could therefore silently check the unturned path. I set the machine's upright flag explicitly in both tests, before any photo is made. The store is already open at that point, and it should compare this setting only when it starts, so changing the flag should not empty it.

The machine setting fits well as a column beside the stored size, the orientation and the expected size. Orientations 6 and 8 exchange the sides of the landscape, and orientation 3 must leave them alone. A stored portrait with orientation 6 becomes a landscape, which covers the exchange in the other direction. The last row repeats the landscape with orientation 6 on a machine that does not turn photos and expects 640 x 480. A separate test for that machine would only repeat the same checks.

For each row I compare imageSize() with the expected size, and then the pixmap and the recorded size with lumi::fittedSize() of it. The stored width is checked through isStored(). I prefer computing the fit to writing it into each row, because the rows then state only what the orientation does, and the replacement tests probably have the same need for the fit of a given size.

The second visit deserves a different treatment from the full-decode case, where the photo is spoiled first. Spoiling a turned photo would destroy its tag as well, so code that turned an already upright stored picture once more would see no orientation and pass. I therefore leave the file intact, ask for the thumbnail through a fresh item, and compare the count of photosOpened() before and after. That catches both a second turn and a needless decode.

The remaining case is a photo that is turned after its thumbnail has been stored, as a program does that only rewrites the tag. The stored sides stay 640 x 480, so comparing them with the recorded 164 x 123 would find matching proportions and notice no replacement. Only the upright size reveals it. The test first stores the thumbnail with orientation 1, writes the photo again with orientation 6, moves the file time on by a minute from the fixture's time, and expects 92 x 123 for the pixmap, the record and the stored width.

These checks concern sizes and not the direction of the turn: orientations 6 and 8 both give 92 x 123 here. Telling them apart needs pixels at known places, which belongs with tests of the orientation arithmetic itself. What this class should pin down is that the thumbnail, its record and its key in the store agree on the upright size.

@@ -33,10 +33,13 @@
     void aSecondVisitDecodesNothing();
     void aChangeOfViewDecodesOnceMoreAtMost();
     void aFullDecodeIsStoredUnderItsOwnWidth();
+    void aTurnedPhotoIsStoredUpright_data();
+    void aTurnedPhotoIsStoredUpright();
     void aFailedDecodeRecordsItsSizeToo();
     void theFittedSizeIsRecorded();
     void aReplacedPhotoIsNotSquashed_data();
     void aReplacedPhotoIsNotSquashed();
+    void aPhotoTurnedLaterIsNotSquashed();
     void aReplacedPhotoInAnotherPlace();
     void eachKindIsStoredForItself();
     void damagedPhotosHaveNoThumbnail_data();
@@ -46,6 +49,8 @@
 private:
     /// A photo with an embedded thumbnail of 120 x 160.
     QString photoWithThumbnail() const;
+    /// A photo of this stored size with this Exif orientation and no embedded thumbnail.
+    QString turnedPhoto(QSize stored, int orientation) const;
 };
 
 namespace {
@@ -89,6 +94,16 @@
     lumi::test::ExifBuilder builder;
     builder.ascii(ExifListKind::Ifd0, 0x010F, "Maker");
     builder.thumbnail(lumi::test::ExifBuilder::jpeg(120, 160, 0x0000FF));
+    return builder.write(path) ? path : QString();
+}
+
+QString TestThumbnails::turnedPhoto(QSize stored, int orientation) const
+{
+    // As above, the path is empty if the file cannot be written.
+    const QString path = m_fixture->addPhoto(QStringLiteral("p/a.jpg"));
+    lumi::test::ExifBuilder builder;
+    builder.shorts(ExifListKind::Ifd0, 0x0112, {quint16(orientation)})
+        .photo(lumi::test::makeJpeg({.size = stored}));
     return builder.write(path) ? path : QString();
 }
 
@@ -192,6 +207,46 @@
     QCOMPARE(again->size(), QSize(164, 123));
 }
 
+void TestThumbnails::aTurnedPhotoIsStoredUpright_data()
+{
+    // Columns are the stored size, the orientation, whether the machine shows photos upright, and
+    // the size of the photo as it is shown.
+    lumi::test::columns<QSize, int, bool, QSize>();
+    const QSize landscape(640, 480);
+    const QSize portrait(480, 640);
+    QTest::newRow("landscape, orientation 6") << landscape << 6 << true << portrait;
+    QTest::newRow("landscape, orientation 8") << landscape << 8 << true << portrait;
+    QTest::newRow("landscape, upside down") << landscape << 3 << true << landscape;
+    QTest::newRow("portrait, orientation 6") << portrait << 6 << true << landscape;
+    QTest::newRow("a machine that does not turn") << landscape << 6 << false << landscape;
+}
+
+// The photo is not spoiled before the second visit: its tag must stay, so that turning the stored
+// thumbnail once more would be noticed.
+void TestThumbnails::aTurnedPhotoIsStoredUpright()
+{
+    const auto [stored, orientation, showsUpright, shown]
+        = lumi::test::row<QSize, int, bool, QSize>();
+    m_fixture->machine->upright = showsUpright;
+    const QString path = turnedPhoto(stored, orientation);
+    const QSize fitted = lumi::fittedSize(shown, QSize(174, 123));
+    FPVItemJpeg item(path, QString(), false);
+    QCOMPARE(item.imageSize(), shown);
+    const std::unique_ptr<QPixmap> pixmap(item.thumbnail(174, 123));
+    QVERIFY(pixmap);
+    QCOMPARE(pixmap->size(), fitted);
+    QSize recorded;
+    QVERIFY(SwapGetSize(path, &recorded));
+    QCOMPARE(recorded, fitted);
+    QVERIFY(isStored(path, fitted.width(), 'l'));
+
+    const int opened = lumi::test::photosOpened();
+    const std::unique_ptr<QPixmap> again = thumbnailOf(path);
+    QVERIFY(again);
+    QCOMPARE(again->size(), fitted);
+    QCOMPARE(lumi::test::photosOpened(), opened);
+}
+
 /// Even if there is no thumbnail.
 void TestThumbnails::aFailedDecodeRecordsItsSizeToo()
 {
@@ -265,6 +320,25 @@
     const std::unique_ptr<QPixmap> again = thumbnailOf(path);
     QVERIFY(again);
     QCOMPARE(again->size(), fitted);
+}
+
+/// Only the tag changes, so the stored sides do not tell that the photo was replaced.
+void TestThumbnails::aPhotoTurnedLaterIsNotSquashed()
+{
+    m_fixture->machine->upright = true;
+    const QString path = turnedPhoto(QSize(640, 480), 1);
+    QVERIFY(thumbnailOf(path));
+    QVERIFY(isStored(path, 164, 'l'));
+    QCOMPARE(turnedPhoto(QSize(640, 480), 6), path);
+    lumi::test::setFileTime(path, (SwapFixture::kTime + 60) * 1000);
+
+    const std::unique_ptr<QPixmap> pixmap = thumbnailOf(path);
+    QVERIFY(pixmap);
+    QCOMPARE(pixmap->size(), QSize(92, 123));
+    QSize recorded;
+    QVERIFY(SwapGetSize(path, &recorded));
+    QCOMPARE(recorded, QSize(92, 123));
+    QVERIFY(isStored(path, 92, 'l'));
 }
 
 /// A caller that fitted by the old size gets the right proportions within the requested size.
